A vegetation layer's description has an `m_alignWithGround` setting, but layer creation ignores it: trees placed at random, or around another layer's trees, always stand straight up. On a slope, rocks, logs and low bushes then stick out of the hillside on one side and sink into it on the other.

Make such layers honour the setting, so that each tree and its static actor lean with the terrain under them. Positions, headings and scales must stay where the seed puts them. Layers placed around a leaning layer should follow its trees' headings correctly. Layers without the setting, and listed trees, keep today's behaviour.

`PagedGeometryDesc` carries `m_alignWithGround`, which defaults to false, and the place where `CreatePagedGeometryLayer` picks a loader looks only at `m_useRandomPlacement`. A layer that asks for alignment therefore gets the same loader and the same placement as one that does not. Nothing reports this, so the author of a landscape file sees upright trees and no hint that the setting had no effect.

The cause is more than a missing condition. Both random placement methods finish by calling `CreateVegetationPhysics` with `Yaw(yaw)` or `Yaw(finalYaw)`, and then call `AddTree` on a `TreeLoader2DWithPhysics` with a single angle. A turn about the vertical axis cannot express a lean. Even if I computed a tilted rotation for the actor, the drawn tree would stay upright, and the two would disagree.

The loader that takes a full orientation already exists: `TreeLoader3DWithPhysics`, which listed trees use. An aligned random layer should therefore keep its trees in a 3D loader. The 3D loader also keeps each tree's own height, and both placement methods have already looked that height up from the terrain, so the position they compute can be passed on as it is. No height function is needed for these layers.

The orientation itself is the yaw first and then a tilt that carries the vertical axis onto the terrain normal. `Landscape::GetTerrainNormal` gives the normal of the triangle under a point, and Ogre's `getRotationTo` gives the shortest turn from `UNIT_Y` to it. The shortest turn has a horizontal axis, so it adds no yaw of its own. Where `InqTerrainHeight` refuses a point, the placement already falls back to height 0, and I use the identity as the tilt there, so such a tree stands upright.

Take ground that rises at 30 degrees along X, with a normal of about (-0.5, 0.866, 0), and a tree drawn with a yaw of 45. Today its up axis is (0, 1, 0), and its actor gets the same upright rotation. With the change its up axis is (-0.5, 0.866, 0), and the actor receives the identical quaternion. On flat ground the tilt is the identity, so an aligned tree there has exactly the orientation `Yaw(45)`.

The harder question is how to share the drawing code. `PlaceRandomTrees` and `PlaceTreesAroundLayer` take a `TreeLoader2DWithPhysics&`, and their declarations have to stay as they are. Copying both loops for the 3D loader would leave two sequences of draws that must match forever, and the comment above `PlaceRandomTrees` already warns that the order of the draws decides the layout. One loop for both kinds of layer is the only arrangement I trust.

So I move the loops into file-local functions that take the landscape and a callback, and the callback receives the template index, position, yaw and scale of each accepted tree. The two members become short callers that make an upright actor and add to the 2D loader. `CreatePagedGeometryLayer` supplies the other callback for aligned layers. `CreateVegetationPhysics` is private, but lambdas written inside members can still call it, and everything the loops need from the landscape has a public accessor.

The callback has to run at once for each tree, not over a list gathered beforehand. The random loop asks `QueryCameraObstacles` about every spot that passes the density map, and an actor made for an earlier tree can be what refuses a later one. If the actors were created only after the loop, spacing would change for layers that never asked for alignment. Calling back in the place where the actor is made today keeps that interplay intact.

Alignment takes no number from the generator. The tilt follows entirely from the position, so the same seed gives the same spots, meshes, yaws and scales whether or not the setting is on. The one indirect influence is the tilted actor, which occupies slightly different space and may refuse a later spot that an upright one would have allowed. That follows from having correct collision, and I accept it.

Layers placed around another one need attention too. For a 3D source, the present code reads the heading with `orientation.getYaw()`, which projects the tilted forward axis onto the ground plane. For the example tree, that forward axis becomes about (0.612, 0.354, 0.707), so `getYaw()` gives about 40.9 degrees instead of the 45 that was drawn. Every copy's offset would turn by those 4 degrees as soon as the source layer became aligned.

Because the tilt's axis is horizontal, the drawn yaw can be recovered exactly as twice the arc tangent of the quaternion's y over its w. For the example that gives 45 again. I don't want to use this formula for every 3D source, though, because a listed tree with a hand-written tilt would then report a different heading, and existing layouts around it would shift.

That calls for a way to recognise aligned sources. Looking the name up in the landscape's descriptions would miss a layer passed directly to `CreatePagedGeometryLayer`, and benchmark code does call that method with a description of its own. A small subclass of `TreeLoader3DWithPhysics` marks the layer reliably, because it travels with the geometry. It must be tested before the general 3D case, since a cast to the base class succeeds for it as well. Reading the sources now has three cases, so I give it a function of its own.

Callers can notice one thing besides the lean: the page loader of an aligned random layer is no longer a `TreeLoader2DWithPhysics`. Code that casts it to that type gets null for such a layer. Other code that walks the layers this way still has to be checked, though the lookup of scales here goes through `vegetation::TreeLoader` and is unaffected. Landscape files that already turn the setting on will look different, which is the aim.

A test should build a layer on sloping terrain with the setting off and then on, and compare the trees: equal counts and matching positions and scales, within the 2D loader's rounding, for meshes without physics. With the setting on, each tree's up axis should match `GetTerrainNormal` at its spot. A second layer placed around the aligned one, with one copy and zero offsets, should report the source's drawn yaw. A listed source with a tilt should still give the heading that `getYaw()` gives.

@@ -2,6 +2,7 @@
 // descriptions, the placement of their trees, the trees' static actors, and
 // the per-frame paging around the camera.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <OgreCamera.h>
@@ -72,6 +73,46 @@
     return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
 }
 
+// The turn that brings the vertical axis onto the terrain's normal at a world x and z. It is the
+// shortest such turn, about a horizontal axis, so it adds no yaw of its own. A point the terrain
+// gives no height for has no tilt.
+Ogre::Quaternion GroundTilt(const Landscape& landscape, float x, float z)
+{
+    float height = 0.0f;
+    if (!landscape.InqTerrainHeight(x, z, height))
+        return Ogre::Quaternion::IDENTITY;
+    return Ogre::Vector3::UNIT_Y.getRotationTo(landscape.GetTerrainNormal(x, z));
+}
+
+// The yaw in degrees of an orientation made as GroundTilt * Yaw. Quaternion::getYaw would measure
+// the tilted forward axis instead: a yaw of 45 on a slope of 30 degrees can read as 40.9.
+float YawUnderTilt(const Ogre::Quaternion& orientation)
+{
+    return 2.0f * Ogre::Math::ATan2(orientation.y, orientation.w).valueDegrees();
+}
+
+// The loader of a randomly placed layer whose trees lean with the ground. It keeps them as any 3D
+// loader does; the type of its own tells a layer placed around this one how to read their yaw.
+class GroundAlignedTreeLoader : public TreeLoader3DWithPhysics
+{
+public:
+    GroundAlignedTreeLoader(vegetation::PagedGeometry& geometry, float world)
+        : TreeLoader3DWithPhysics(geometry, 0.0f, 0.0f, world, world)
+    {
+    }
+};
+
+// Receives each tree of a random placement: the index of its template and mesh entry, its position
+// on the terrain, its yaw in degrees and its scale.
+using PlantTree = std::function<void(size_t i, const Ogre::Vector3& position, float yaw, float scale)>;
+
+// The two random placements, defined further down. They decide where the trees go; what is made of
+// each tree is left to `plant`.
+void ScatterTrees(const Landscape& landscape, const PagedGeometryDesc& desc,
+                  const std::vector<Ogre::Entity*>& templates, const PlantTree& plant);
+void ScatterTreesAroundLayer(const Landscape& landscape, const PagedGeometryDesc& desc,
+                             const std::vector<Ogre::Entity*>& templates, const PlantTree& plant);
+
 // Turns Ogre's exception into a log entry and a null pointer, so callers test the result instead
 // of catching.
 Ogre::MeshPtr LoadMesh(const std::string& name)
@@ -259,8 +300,9 @@
 }
 
 // Sets up the geometry, its detail levels and its loader, makes one template entity per mesh
-// entry, and leaves the trees to one of three placement methods. The loader must have its scale
-// range before the first tree is added.
+// entry, and places the trees: at random, around another layer's trees, or as listed. Trees of the
+// first two kinds lean with the terrain if the description asks for it. The loader must have its
+// scale range before the first tree is added.
 void Landscape::CreatePagedGeometryLayer(const PagedGeometryDesc& desc)
 {
     if (!m_sceneManager)
@@ -315,12 +357,19 @@
                     lowest = std::min(lowest, trees->GetMinimumScale());
                     highest = std::max(highest, trees->GetMaximumScale());
                 }
-    // Just one of the two gets made, and the choice of placement below goes by which. The 2D
+    // Just one of the three gets made, and the choice of placement below goes by which. The 2D
     // loader takes a yaw per tree and has the terrain height function; the 3D loader takes a full
-    // orientation.
+    // orientation. Random trees that lean with the ground need the full orientation too.
     TreeLoader2DWithPhysics* loader2D = nullptr;
     TreeLoader3DWithPhysics* loader3D = nullptr;
-    if (desc.m_useRandomPlacement)
+    GroundAlignedTreeLoader* alignedLoader = nullptr;
+    if (desc.m_useRandomPlacement && desc.m_alignWithGround)
+    {
+        alignedLoader = new GroundAlignedTreeLoader(*geometry, world);
+        alignedLoader->SetScaleRange(lowest, highest);
+        geometry->SetPageLoader(alignedLoader);
+    }
+    else if (desc.m_useRandomPlacement)
     {
         loader2D = new TreeLoader2DWithPhysics(*geometry, 0.0f, 0.0f, world, world);
         loader2D->SetHeightFunction(VegetationHeight);
@@ -370,7 +419,21 @@
     }
     // The name of another layer counts for placement only when the layer is placed at random;
     // listed trees keep their own positions.
-    if (loader2D && !desc.m_positionRelativeTo.empty())
+    if (alignedLoader)
+    {
+        // The drawn tree and its actor share one orientation: the yaw first, then the ground's tilt.
+        const PlantTree plant = [&](size_t i, const Ogre::Vector3& position, float yaw, float scale) {
+            const Ogre::Quaternion orientation = GroundTilt(*this, position.x, position.z) * Yaw(yaw);
+            physics::Actor* actor = CreateVegetationPhysics(desc.m_meshEntries[i], templates[i]->getMesh()->getName(),
+                                                            position, orientation);
+            alignedLoader->AddTree(templates[i], position, orientation, scale, actor);
+        };
+        if (desc.m_positionRelativeTo.empty())
+            ScatterTrees(*this, desc, templates, plant);
+        else
+            ScatterTreesAroundLayer(*this, desc, templates, plant);
+    }
+    else if (loader2D && !desc.m_positionRelativeTo.empty())
         PlaceTreesAroundLayer(*loader2D, desc, templates);
     else if (loader2D)
         PlaceRandomTrees(*loader2D, desc, templates);
@@ -410,13 +473,38 @@
     return actor;
 }
 
+// Upright trees at random spots of the terrain.
+void Landscape::PlaceRandomTrees(TreeLoader2DWithPhysics& loader, const PagedGeometryDesc& desc,
+                                 const std::vector<Ogre::Entity*>& templates)
+{
+    ScatterTrees(*this, desc, templates, [&](size_t i, const Ogre::Vector3& position, float yaw, float scale) {
+        physics::Actor* actor = CreateVegetationPhysics(desc.m_meshEntries[i], templates[i]->getMesh()->getName(),
+                                                        position, Yaw(yaw));
+        loader.AddTree(templates[i], position, yaw, scale, actor);
+    });
+}
+
+// Upright trees around those of the layer that the description names.
+void Landscape::PlaceTreesAroundLayer(TreeLoader2DWithPhysics& loader, const PagedGeometryDesc& desc,
+                                      const std::vector<Ogre::Entity*>& templates)
+{
+    ScatterTreesAroundLayer(
+        *this, desc, templates, [&](size_t i, const Ogre::Vector3& position, float yaw, float scale) {
+            physics::Actor* actor = CreateVegetationPhysics(
+                desc.m_meshEntries[i], templates[i]->getMesh()->getName(), position, Yaw(yaw));
+            loader.AddTree(templates[i], position, yaw, scale, actor);
+        });
+}
+
+namespace
+{
 // Draws a spot and a mesh, tests the spot against the density map, the obstacles and the water,
 // and draws again if any of them refuses it. The number and order of the draws decide the layout
 // that follows from the seed, so a new draw or a swapped test moves the trees after it.
-void Landscape::PlaceRandomTrees(TreeLoader2DWithPhysics& loader, const PagedGeometryDesc& desc,
-                                 const std::vector<Ogre::Entity*>& templates)
-{
-    const float world = GetTerrainWorldSize();
+void ScatterTrees(const Landscape& landscape, const PagedGeometryDesc& desc,
+                  const std::vector<Ogre::Entity*>& templates, const PlantTree& plant)
+{
+    const float world = landscape.GetTerrainWorldSize();
     vegetation::DensityMap* density = nullptr;
     if (!desc.m_densityMap.empty())
     {
@@ -452,7 +540,7 @@
         if (density && density->GetDensityAt(x, z, 0.0f, 0.0f, world, world) < MathUtil::RandomUnit())
             continue;
         float y = 0.0f;
-        if (!InqTerrainHeight(x, z, y))
+        if (!landscape.InqTerrainHeight(x, z, y))
             y = 0.0f;
         const Ogre::Vector3 position(x, y, z);
         const Ogre::MeshPtr mesh = LoadMesh(templates[size_t(i)]->getMesh()->getName());
@@ -464,18 +552,18 @@
         std::set<physics::Actor*> obstacles;
         detect->QueryCameraObstacles(position, clearance, obstacles);
         // The ground itself is no obstacle.
-        obstacles.erase(m_actor);
+        obstacles.erase(landscape.GetActor());
         if (!obstacles.empty())
             continue;
         // Refuses ground below the water plane; ground exactly level with it is accepted.
-        if (m_waterPlaneEnabled && m_waterPlaneHeight > y)
+        if (landscape.IsWaterPlaneEnabled() && landscape.GetWaterPlaneHeight() > y)
             continue;
         // A value of -1 asks for a random yaw. A fixed yaw takes no number from the generator.
         const float yaw = desc.m_degSpecificRotation != -1.0f ? desc.m_degSpecificRotation : Draw(0.0f, 360.0f);
         const float scale = Draw(desc.m_minScale, desc.m_maxScale);
-        physics::Actor* actor = CreateVegetationPhysics(desc.m_meshEntries[size_t(i)],
-                                                        templates[size_t(i)]->getMesh()->getName(), position, Yaw(yaw));
-        loader.AddTree(templates[size_t(i)], position, yaw, scale, actor);
+        // Planted before the next spot is drawn, since the actor made here can be an obstacle to
+        // the spots that follow.
+        plant(size_t(i), position, yaw, scale);
         ++placed;
     }
     // Running out of attempts leads here as well, so the map is released on both ways out of the
@@ -484,46 +572,61 @@
         density->Release();
 }
 
-// Takes each tree of the named layer as a centre and tries m_copies copies around it. Unlike
-// PlaceRandomTrees it tests neither density, obstacles nor water, so its result may hold fewer
-// trees only through m_percentChance.
-void Landscape::PlaceTreesAroundLayer(TreeLoader2DWithPhysics& loader, const PagedGeometryDesc& desc,
-                                      const std::vector<Ogre::Entity*>& templates)
-{
+// A tree that others are placed around, in a common form for every loader kind; the yaw is in
+// degrees.
+struct SourceTree
+{
+    Ogre::Vector3 position;
+    float yaw;
+    float scale;
+};
+
+// Copies out the trees of the named layer, so that no tree is added while a loader is being
+// walked. A layer that doesn't exist or holds no trees is asserted and gives an empty list.
+std::vector<SourceTree> ReadSourceTrees(const Landscape& landscape, const std::string& layer)
+{
+    std::vector<SourceTree> sources;
     vegetation::PageLoader* sourceLoader = nullptr;
-    for (const auto& [geometry, name] : m_pagedGeometries)
-        if (name == desc.m_positionRelativeTo)
+    for (const auto& [geometry, name] : landscape.GetPagedGeometries())
+        if (name == layer)
             sourceLoader = geometry->GetPageLoader();
     if (!sourceLoader)
     {
         GAME_ASSERT_FAIL();
-        return;
-    }
-    // A common form for the trees of both loader kinds. They are all copied out first, so no tree
-    // is added while a loader is being walked.
-    struct Source
-    {
-        Ogre::Vector3 position;
-        float yaw;
-        float scale;
-    };
-    std::vector<Source> sources;
+        return sources;
+    }
+    // The aligned loader is a 3D loader as well, so it has to be asked for first.
     if (auto* trees2D = dynamic_cast<TreeLoader2DWithPhysics*>(sourceLoader))
         trees2D->ForEachTree([&](Ogre::Entity*, const Ogre::Vector3& position, float yaw, float scale, void*) {
             sources.push_back({position, yaw, scale});
         });
+    else if (auto* aligned = dynamic_cast<GroundAlignedTreeLoader*>(sourceLoader))
+        aligned->ForEachTree(
+            [&](Ogre::Entity*, const Ogre::Vector3& position, const Ogre::Quaternion& orientation, float scale, void*) {
+                // The yaw the tree was placed with, as if it stood upright.
+                sources.push_back({position, YawUnderTilt(orientation), scale});
+            });
     else if (auto* trees3D = dynamic_cast<TreeLoader3DWithPhysics*>(sourceLoader))
         trees3D->ForEachTree(
             [&](Ogre::Entity*, const Ogre::Vector3& position, const Ogre::Quaternion& orientation, float scale, void*) {
-                // Only the turn about the vertical axis is kept from a 3D tree, changed to degrees
-                // to match the 2D ones; any tilt is dropped.
+                // Only the turn about the vertical axis is kept from a listed tree, changed to
+                // degrees to match the 2D ones; any tilt is dropped.
                 sources.push_back({position, orientation.getYaw().valueDegrees(), scale});
             });
     else
         GAME_ASSERT_FAIL();
-
+    return sources;
+}
+
+// Takes each tree of the named layer as a centre and tries m_copies copies around it. Unlike
+// ScatterTrees it tests neither density, obstacles nor water, so its result may hold fewer trees
+// only through m_percentChance.
+void ScatterTreesAroundLayer(const Landscape& landscape, const PagedGeometryDesc& desc,
+                             const std::vector<Ogre::Entity*>& templates, const PlantTree& plant)
+{
+    const std::vector<SourceTree> sources = ReadSourceTrees(landscape, desc.m_positionRelativeTo);
     const int n = static_cast<int>(templates.size());
-    for (const Source& source : sources)
+    for (const SourceTree& source : sources)
         for (int copy = 0; copy < desc.m_copies; ++copy)
         {
             // A roll from 0 to 100 in steps of 0.1. With m_percentChance at 25, a remainder of 250
@@ -548,15 +651,14 @@
             // becomes 2 units along X.
             Ogre::Vector3 position = source.position + Yaw(yaw) * offset;
             // The terrain height replaces the height that came from the source and the offset.
-            if (!InqTerrainHeight(position.x, position.z, position.y))
+            if (!landscape.InqTerrainHeight(position.x, position.z, position.y))
                 position.y = 0.0f;
             // A fixed rotation changes only the way the copy faces; its offset has already been
             // turned by the drawn yaw.
             const float finalYaw = desc.m_degSpecificRotation != -1.0f ? desc.m_degSpecificRotation : yaw;
-            physics::Actor* actor = CreateVegetationPhysics(
-                desc.m_meshEntries[size_t(i)], templates[size_t(i)]->getMesh()->getName(), position, Yaw(finalYaw));
-            loader.AddTree(templates[size_t(i)], position, finalYaw, scale, actor);
-        }
+            plant(size_t(i), position, finalYaw, scale);
+        }
+}
 }
 
 // Places the trees exactly where the description lists them, without asking for the terrain height
